The release timing tests run the KV-670 at 44.1 kHz only. A release time that is right there but drifts at another sample rate would go unnoticed by them. Please also check the release times of time constants 1 to 4 at 48 kHz and 96 kHz, including on a circuit that has already run at one rate and is then prepared for the other.

Both helpers are tied to the file-wide constant `rate`, which is 44100.0. `releaseTrace` prepares the circuit, builds the 441 Hz tone and sizes the silence with it, and `timeToFallByE` divides a sample index by it. No test that uses these helpers can therefore measure a release at another rate. The release times are given in milliseconds, and the detector's release coefficient is exp(-1000 / (release ms · rate)), so an error in how the rate enters that formula could be hidden by a test at a single rate.

I want the rate to be an argument of both helpers, defaulting to `rate`, so that existing calls compile and measure what they measure today. In `releaseTrace` it has to come after `reader`, because some callers already pass a reader as the fourth argument. The new test then has to name `&ICompressorCircuit::getGainReduction` explicitly, which is a small price. Changing the constant itself would only move the single rate elsewhere, and a second pair of helpers would duplicate the code.

Both helpers need the argument together. For time constant 1, whose release is 118 ms, the reduction at 96000 Hz should reach 1/e after about 11328 samples. Dividing that index by 44100 reads about 257 ms, while dividing it by 96000 reads 118 ms. With the default argument, a fall after about 5204 samples at 44100 Hz still reads 118 ms.

The circuit keeps its detector timings and works them out again only when the settings or the rate change. I therefore want one `KV670` per time constant to run at 96000 Hz first and at 48000 Hz next, instead of a fresh instance for each rate. If the timing for 96000 Hz stayed in use at 48000 Hz, time constant 1 would release in about 236 ms, far outside a tolerance of 4 percent, which is 4.72 ms there. `prepare` also resets the signal state, so the second run starts clean. Each run should first assert a reduction below -8 dB, so that the fall is measured from a real amount of compression. The failure message should carry both the time constant and the rate, since either could be the cause.

The tone length is given in seconds, so a 0.6 s tone stops at the same phase at 44100, 48000 and 96000 Hz, and the start of the release should be comparable between them. That phase is not a zero crossing, though: 0.6 s of 441 Hz is 264.6 cycles. The comment above `releaseTrace` claims that the tone ends on one, so I want to drop that remark while describing the rate. I leave out rates above 96000 Hz because the trace processes one sample per call, and the slowest release already needs 5.6 s of silence.

@@ -10,26 +10,28 @@
 {
 constexpr double rate = 44100.0;
 
-// Drives both inputs with a 441 Hz tone (ending on a zero crossing), then silence, and
-// returns the reduction trace of the silent part.
+// Prepares the circuit for sampleRate, drives both inputs with a 441 Hz tone, then silence,
+// and returns the reduction trace of the silent part.
 std::vector<double> releaseTrace (KV670& kv, double toneSeconds, double releaseSeconds,
-                                  double (ICompressorCircuit::*reader)() const = &ICompressorCircuit::getGainReduction)
+                                  double (ICompressorCircuit::*reader)() const = &ICompressorCircuit::getGainReduction,
+                                  double sampleRate = rate)
 {
-    kv.prepare (rate, 512);
-    auto tone = sine (0.5, 441.0, toneSeconds, rate);
+    kv.prepare (sampleRate, 512);
+    auto tone = sine (0.5, 441.0, toneSeconds, sampleRate);
     auto toneR = tone;
     run (kv, tone, toneR, 441);
-    auto quiet = silence (releaseSeconds, rate);
+    auto quiet = silence (releaseSeconds, sampleRate);
     return reductionTrace (kv, quiet, quiet, reader);
 }
 
-// Seconds until the reduction has fallen to 1/e of its value when the tone stopped.
-double timeToFallByE (const std::vector<double>& trace)
+// Seconds until the reduction has fallen to 1/e of its value when the tone stopped, for a
+// trace taken at sampleRate.
+double timeToFallByE (const std::vector<double>& trace, double sampleRate = rate)
 {
     const double target = trace.front() / std::exp (1.0);
     for (size_t i = 0; i < trace.size(); ++i)
         if (trace[i] > target)
-            return (double) i / rate;
+            return (double) i / sampleRate;
     return -1.0;
 }
 } // namespace
@@ -43,6 +45,24 @@
         const auto trace = releaseTrace (kv, 0.6, 3.0 * releaseMs / 1000.0 + 0.05);
         ASSERT_LT (trace.front(), -8.0) << "time constant " << tc;
         EXPECT_NEAR (timeToFallByE (trace) * 1000.0, releaseMs, 0.04 * releaseMs) << "time constant " << tc;
+    }
+}
+
+TEST (KV670Timing, ReleaseTimesHoldAtOtherSampleRates)
+{
+    for (const auto& [tc, releaseMs] : { std::pair { 1, 118.0 }, std::pair { 2, 300.0 }, std::pair { 3, 790.0 }, std::pair { 4, 1850.0 } })
+    {
+        // One circuit for both rates: the second prepare has to replace the first one's timing.
+        KV670 kv;
+        kv.setTimeConstant (tc);
+        for (const double sampleRate : { 96000.0, 48000.0 })
+        {
+            const auto trace = releaseTrace (kv, 0.6, 3.0 * releaseMs / 1000.0 + 0.05,
+                                             &ICompressorCircuit::getGainReduction, sampleRate);
+            ASSERT_LT (trace.front(), -8.0) << "time constant " << tc << " at " << sampleRate << " Hz";
+            EXPECT_NEAR (timeToFallByE (trace, sampleRate) * 1000.0, releaseMs, 0.04 * releaseMs)
+                << "time constant " << tc << " at " << sampleRate << " Hz";
+        }
     }
 }
 
